A Document can blame a failure on the wrong thing. Once a parse has failed, its error stays on the document after Clear and can still be quoted when a later load fails or over-nested text is refused. A failed save also quotes that parse error, although the two are unrelated, and a save whose data is lost when the file is closed can pass as a success. Clearing, loading or parsing should drop the old parse error. SaveFile should throw when the file cannot be opened, written or closed, and give the system's reason instead of parse details.

The common thread is that a document's messages should be about the operation that failed. Today LoadNamedFile and Parse both start by calling ReleaseBeneath and then doc->Clear(), which drops the wrappers' records and the old tree. Neither of them resets the document's error state at that point. Node::Clear has the same shape: it releases the records beneath the node, clears the node and stops there.

That matters because TICPPTHROW appends the result of BuildDetailedErrorString, which quotes the parse error of the wrapper's document whenever that document is in an error state. TinyXML's Clear deletes the children but probably leaves the error alone, since the error belongs to the document and not to its child list. The error can therefore outlive the text it describes.

An ordinary successful reload hides this, because TinyXML's own Parse most likely resets the error before it reads anything. The trouble shows on the paths that never get that far. One is a file that cannot be opened. Another is the branch in Parse for text nested beyond kMaxNesting, which only calls SetError. As far as I know, SetError keeps the first error of a chain and ignores later ones, so an old error wins over the new one.

Take a document on which Parse("<a><b></a>", false) has run, followed by LoadFile("missing.xml"). Under the present lines the text says that missing.xml couldn't be loaded, but the detail after it is probably still the one about the mismatched tags, with the row and column of a string that has nothing to do with that file. With the error cleared first, the parser can record its own failure to open the file, and the detail then describes that.

The natural place for the reset is Node::Clear. After node->Clear(), I ask node->ToDocument() and call ClearError() when the node is a document. For an element or any other node ToDocument() returns null, so clearing part of a tree leaves the error of its document in place. That is right, because the rest of the tree still came from the text that failed.

LoadNamedFile and Parse can then call Clear() instead of repeating the release and clear pair. The order inside is unchanged: records first, then the nodes. I prefer this to adding ClearError() beside each doc->Clear(), because then three copies of the same sequence would have to stay in step, and the public Clear is the copy most easily forgotten.

A caller of Clear on a document will notice one thing: the error state is gone afterwards. The layout code in the editor clears its document this way. I expect it to want exactly that, since an empty document has no text left to be wrong, but any code that reads the error after Clear rather than before it would have to be checked.

Saving has a different cause. Both SaveFile overloads throw through TICPPTHROW, so a document that is legitimately still in error, for instance after a parse with throwIfParseError false, reports a failed save with the parse description attached. Clearing the error would be wrong here, because the content is still the result of that parse. The throw itself has to stop using the parse detail, so I build the Exception with FormatMessage directly and pass the detail of the save.

To have such a detail I need to know why the save failed, and the parser's SaveFile returns only a bool. It probably also ignores the result of closing the file. A small document may sit entirely in the stdio buffer until fclose, so a full disk may show up only at that point, and the present code would then return as though the file were safe.

I therefore add WriteDocument, which opens the file itself, hands the FILE* to the parser's SaveFile overload for it, and checks fclose. The formatting stays the parser's job, so the output should be the same as before. Opening with "w" should also match what the parser does with a file name. Printing through a C++ stream would be the other option, but TinyXML formats stream output differently from file output, so it could change the layout of saved files.

WriteDocument returns zero or an errno value. I reset errno before the first step and again before fclose, because successful library calls may leave a value behind. The first failure is the one kept: if writing already failed, the result of closing does not replace it. If a step fails without setting errno, LastErrorNumber falls back to EIO, so a failure can never come back as zero. For the text I use std::generic_category().message, which avoids the shared buffer that strerror may use.

For an example, save a document holding a parse error to /no/such/dir/out.xml. At present the message starts with "Couldn't save /no/such/dir/out.xml" and goes on with the parse description, file, line and column. Afterwards the first part is the same and the detail is a single Description line, which on Linux reads "No such file or directory". Saving a tiny document to /dev/full probably returns normally today, and with the close checked it throws with "No space left on device".

The SaveFile overload without a name can call the named one with the document's value, because that value is already the name it saves under and the name it prints. This leaves a single throw for saving. An unnamed document still fails, since opening an empty path fails, and its message still begins with "Couldn't save ". A save that fails on a clean document also gains the Description line, which it did not have before.

Tests should pin the order of events. After a failed parse, loading a missing file must not mention the first error, and neither must an over-nested Parse. Clear on the document must reset Error(), while Clear on an element inside it must not. For saving, a missing directory should give the system's reason and no Line or Column, and a save to /dev/full should throw where that device exists. A plain save followed by a load should still round-trip.

@@ -9,9 +9,12 @@
  */
 #include "ticpp.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace ticpp
 {
@@ -67,6 +70,31 @@
     }
     return true;
 }
+
+// The errno of a step that has just failed. EIO stands in when the step set none, so a failure is
+// never reported as 0.
+int LastErrorNumber()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes doc to filename. Returns 0 on success, otherwise the errno of the first step that failed:
+// opening, writing or closing.
+int WriteDocument(const TiXmlDocument& doc, const std::string& filename)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(filename.c_str(), "w");
+    if (file == nullptr)
+        return LastErrorNumber();
+
+    int reason = doc.SaveFile(file) ? 0 : LastErrorNumber();
+    // A short document may stay in the stream's buffer until the file is closed, so a full disk can
+    // show up only here. Successful writes may leave errno set, hence the second reset.
+    errno = 0;
+    if (std::fclose(file) != 0 && reason == 0)
+        reason = LastErrorNumber();
+    return reason;
+}
 }
 
 // ---------------------------------------------------------------- Base
@@ -205,6 +233,11 @@
     // Outside wrappers of those descendants then read as null.
     TiCppRCImp::ReleaseBeneath(node);
     node->Clear();
+    // A document's parse error describes the text that was just dropped, so it goes as well.
+    // Otherwise later failures would quote it, and the parser would keep it in place of a new
+    // error. Clearing any other node leaves the error of its document alone.
+    if (TiXmlDocument* doc = node->ToDocument())
+        doc->ClearError();
 }
 
 // The tree stays intact, but wrapper pointers that earlier lookups returned for descendants become
@@ -728,9 +761,9 @@
 void Document::LoadNamedFile(const std::string& filename, TiXmlEncoding encoding)
 {
     TiXmlDocument* doc = Pointer();
-    // Old records and wrappers beneath the document go before Clear frees the old tree.
-    TiCppRCImp::ReleaseBeneath(doc);
-    doc->Clear();
+    // The old tree goes together with its wrappers' records and its parse error, so a failure below
+    // reports this file's error and not an earlier one.
+    Clear();
     // The file is read whole for the nesting check and then loaded again by the parser. A file
     // that cannot be opened skips the check, and LoadFile reports the failure.
     std::ifstream file(filename, std::ios::binary);
@@ -764,24 +797,27 @@
 
 void Document::SaveFile() const
 {
+    // The document is saved under its value, which also names the file in the error message.
+    SaveFile(Pointer()->ValueStr());
+}
+
+void Document::SaveFile(const std::string& filename) const
+{
+    const int reason = WriteDocument(*Pointer(), filename);
+    if (reason == 0)
+        return;
+    // TICPPTHROW would append the document's parse error, which has nothing to do with a failed
+    // save. The detail here is the system's reason instead.
+    throw Exception(FormatMessage("Couldn't save " + filename, __FILE__, __LINE__,
+                                  "\nDescription: " + std::generic_category().message(reason)));
+}
+
+void Document::Parse(const std::string& xml, bool throwIfParseError, TiXmlEncoding encoding)
+{
     TiXmlDocument* doc = Pointer();
-    // The parser saves under the document's value, which also names the file in the error message.
-    if (!doc->SaveFile())
-        TICPPTHROW("Couldn't save " << doc->ValueStr());
-}
-
-void Document::SaveFile(const std::string& filename) const
-{
-    if (!Pointer()->SaveFile(filename.c_str()))
-        TICPPTHROW("Couldn't save " << filename);
-}
-
-void Document::Parse(const std::string& xml, bool throwIfParseError, TiXmlEncoding encoding)
-{
-    TiXmlDocument* doc = Pointer();
-    // A second parse replaces the tree rather than appending a second root.
-    TiCppRCImp::ReleaseBeneath(doc);
-    doc->Clear();
+    // A second parse replaces the tree rather than appending a second root. The error of an earlier
+    // parse goes too, so that the error set for refused text below is not ignored in its favour.
+    Clear();
     // Text nested beyond kMaxNesting is never parsed. It only sets the parse-element error, so
     // Error() turns true and the throw below can follow.
     if (NestingWithinLimit(xml))
